The day reader tests spell out by hand things that the shared test support already knows. Recording names are typed as literals or formatted into a character buffer, the day folder's date is repeated, garbage bytes go through a separate stream, and the comparison of events with the planned shocks is written twice. Please remove this repetition, so that a change to the generated card's naming or start date does not have to be chased through these tests. No check may be lost. In the test with missing recordings, the time of every planned shock should be checked, not just the first.

The tests in this fixture work on cards that `testsupport::Card` generates, and that class already knows where every recording lies: `day()`, `dayName()`, `ssf(channel, k)` and `planned(channel, k)` are all public. The present lines mostly ignore this and rebuild the paths themselves. `analyse` appends the literal "/20260301", the missing-recordings test types "/20260301/120300000.ssf" and then formats a similar name with `std::snprintf`, and the damaged-card test joins the same date and two recording names by hand.

The cost is that the naming scheme is written down several times in several notations. The format string "/20260301/12%02d00%02d0.ssf" is the hardest to read, because the hour, the seconds and the trailing zero are fixed text around two numbers. If the card's start or its naming ever moves, each of these literals has to be found. `planned(channel, k).ssfPath` is relative to the card's root, so it also serves the copied card, where `ssf()` would wrongly point at the shared original.

Take the values as they stand. For channel 0 and minute 3 the present literal is "/20260301/120300000.ssf", and `planned(0, 3).ssfPath` should be "20260301/120300000.ssf", which becomes the same path once a slash is put in front. For channel 1 and a shock in minute 1, the format string gives "/20260301/120100010.ssf". The plan follows the pattern of start time, two-digit channel and a zero, so it leads to the same file. The files removed are therefore the same as now.

This relies on the recording index being equal to the minute, which holds because the present name format puts `shockMinute` in the minute position and zero in the seconds, so each file starts on a whole minute. I state this in the comment above the removal, since the index is no longer visibly a clock time. A small local lambda, `lose`, takes the channel and the minute, so both removals read alike. `fs::remove` returns false for a file that does not exist, and the assertions on its result stay, so a wrong index fails at once instead of leaving an intact card.

The second repetition is the comparison of events with shocks. Both tests assert that the number of events equals the number of planned shocks, and both compare an event's `ms` with `kStartMs` plus the shock's sample times 100, allowing 200 ms. The first test does this for each shock, while the missing-recordings test does it only for `events[0]`. I move the count and the times into one fixture member, `expectPlannedShocks`, and call it from both places.

For a shock at sample 905, the planned instant is `kStartMs` plus 90,500 ms. An event at `kStartMs` plus 90,700 ms passes and one at plus 90,800 ms fails, under the old expression and the new one alike. What does change is the coverage in the missing-recordings test: a later event that landed 800 ms off its shock goes unnoticed there today, as long as the count is right, and is caught afterwards. I expect this to hold with the program as it is, because the lower channel or the hourly log supplies the same vehicle samples and the test already requires the full number of events.

A helper with a fatal assertion needs some care in GoogleTest, because `ASSERT_EQ` inside it returns only from the helper. The missing-recordings test reads `day.events[0]` right afterwards, which would be out of bounds if the list were empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. A failed time comparison is now reported at the helper's line, so I add the shock's index to the message to keep it easy to place.

I keep the `fromLog` checks out of the helper. They are exactly where the two tests differ: in the first no event may come from a log, and in the other the first event must. A parameter for that would hide the point of each test. The first test keeps its check as a plain loop over the events, which no longer needs an index.

The third repetition is the call to `analyseDay` itself. `analyse` and the cancellation test each build `std::atomic<bool>` flags, and the latter needs two of them, `cancel` and `go`, to say true and false. A static `analyseFolder` that takes the folder and a plain bool covers all of these. It returns the result instead of checking it, because the cancellation test expects both outcomes. `analyse` stays as the convenient form with its `EXPECT_TRUE` and still takes a card root, so its callers need no change.

I considered letting `analyse` take a `testsupport::Card` and use `day()` directly. That does not work for the missing-recordings test, which analyses a copied folder rather than a `Card`. Appending `card_->dayName()` to a root serves both the original and the copy. The damaged card is a separate object, but it is analysed under the same date today, so the shared card's day name fits it as well.

In the damaged-card test, the garbage file is written through an `std::ofstream` one character at a time, although `testsupport::writeBytes` writes a file from a byte vector. I fill 5,000 bytes with the same formula. Index 1, for example, gives 7919 modulo 251, which is 138 in both forms, so the content is the same. The two copies take their sources from `card.ssf(0, 0)` and `card.ssf(0, 2)`. The odd target names stay literal, since they belong to no planned recording and are the subject of the test.

The includes follow from this. `<fstream>` has no use once the stream is gone, and `<vector>` and `<cstdint>` come in for the byte buffer. `std::llabs` is declared in `<cstdlib>`, not in `<cmath>`, so I name the right header. `std::snprintf` was used without `<cstdio>` among the standard headers, and that gap disappears with the call. No further tests are needed, because the existing ones pin the behaviour.

@@ -3,10 +3,11 @@
 // where the generator put them, and what a damaged card leaves of it.
 
 #include <atomic>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,28 @@
         telemetry_ = mkcard::cardTelemetry(card_->options());
     }
 
+    // Analyses a day folder, with a cancel flag that stays as given.
+    static bool analyseFolder(const std::string& folder, bool cancelled,
+                              analysis::DayAnalysis* day) {
+        const std::atomic<bool> cancel{cancelled};
+        return analysis::analyseDay(folder, {}, &cancel, day);
+    }
+
+    // The generated day below the root of a card or of a copy of one.
     static analysis::DayAnalysis analyse(const std::string& card) {
         analysis::DayAnalysis day;
-        const std::atomic<bool> cancel{false};
-        EXPECT_TRUE(analysis::analyseDay(card + "/20260301", {}, &cancel, &day));
+        EXPECT_TRUE(analyseFolder(card + "/" + card_->dayName(), false, &day));
         return day;
+    }
+
+    // The day's events are the shocks the generator planned, in order and
+    // each within two samples of its place.
+    void expectPlannedShocks(const analysis::DayAnalysis& day) const {
+        ASSERT_EQ(day.events.size(), telemetry_.shocks.size());
+        for (std::size_t k = 0; k < day.events.size(); ++k) {
+            const std::int64_t plannedMs = kStartMs + telemetry_.shocks[k].sample * 100;
+            EXPECT_LE(std::llabs(day.events[k].ms - plannedMs), 200) << "shock " << k;
+        }
     }
 
     static inline testsupport::Card* card_ = nullptr;
@@ -82,11 +100,10 @@
         EXPECT_FALSE(g.fromLog);
     }
 
-    ASSERT_EQ(day.events.size(), t.shocks.size());
+    ASSERT_NO_FATAL_FAILURE(expectPlannedShocks(day));
     EXPECT_EQ(day.trip.events, static_cast<int>(t.shocks.size()));
-    for (std::size_t k = 0; k < t.shocks.size(); ++k) {
-        EXPECT_LE(std::llabs(day.events[k].ms - (kStartMs + t.shocks[k].sample * 100)), 200);
-        EXPECT_FALSE(day.events[k].fromLog);
+    for (const analysis::ShockEvent& event : day.events) {
+        EXPECT_FALSE(event.fromLog);
     }
 }
 
@@ -94,15 +111,17 @@
     const testsupport::TempDir copy("missing");
     fs::copy(card_->root(), copy.path(), fs::copy_options::recursive);
     const std::string& card = copy.path();
+    // A recording lasts a minute, so its index is its minute.
+    const auto lose = [&card](int channel, int minute) {
+        return fs::remove(card + "/" + card_->planned(channel, minute).ssfPath);
+    };
     // Channel 0 lost the fourth minute; both channels lost the minute of the
     // first shock, whose G-sensor samples remain in the hourly log.
-    ASSERT_TRUE(fs::remove(card + "/20260301/120300000.ssf"));
+    ASSERT_TRUE(lose(0, 3));
     const int shockMinute = telemetry_.shocks[0].sample / 600;
     ASSERT_NE(shockMinute, 3);
-    char name[32];
     for (int ch = 0; ch < 2; ++ch) {
-        std::snprintf(name, sizeof name, "/20260301/12%02d00%02d0.ssf", shockMinute, ch);
-        ASSERT_TRUE(fs::remove(card + name)) << name;
+        ASSERT_TRUE(lose(ch, shockMinute)) << "channel " << ch << ", minute " << shockMinute;
     }
 
     const analysis::DayAnalysis day = analyse(card);
@@ -114,9 +133,8 @@
     }
     EXPECT_EQ(day.data.gsensor.size(), telemetry_.gsensor.size());
     EXPECT_EQ(day.data.logsRead, 1);
-    ASSERT_EQ(day.events.size(), telemetry_.shocks.size());
+    ASSERT_NO_FATAL_FAILURE(expectPlannedShocks(day));
     EXPECT_TRUE(day.events[0].fromLog);
-    EXPECT_LE(std::llabs(day.events[0].ms - (kStartMs + telemetry_.shocks[0].sample * 100)), 200);
     // No recording there: no fix to tell the speed.
     EXPECT_FALSE(day.events[0].hasFix);
 }
@@ -132,16 +150,16 @@
     const testsupport::Card card(o);
     ASSERT_TRUE(card.ok()) << card.error();
     // A file of garbage and one cut inside its header unit.
-    const std::string dayFolder = card.root() + "/20260301/";
-    std::ofstream junk(dayFolder + "130000000.ssf", std::ios::binary);
-    for (int i = 0; i < 5000; ++i) {
-        junk.put(static_cast<char>(i * 7919 % 251));
-    }
-    junk.close();
-    fs::copy_file(dayFolder + "120000000.ssf", dayFolder + "130100000.ssf");
+    const std::string dayFolder = card.day() + "/";
+    std::vector<std::uint8_t> junk(5000);
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+        junk[i] = static_cast<std::uint8_t>(i * 7919 % 251);
+    }
+    testsupport::writeBytes(dayFolder + "130000000.ssf", junk);
+    fs::copy_file(card.ssf(0, 0), dayFolder + "130100000.ssf");
     fs::resize_file(dayFolder + "130100000.ssf", 400);
     // A copy of the third recording under a name that tells no time.
-    fs::copy_file(dayFolder + "120200000.ssf", dayFolder + "copy..000.ssf");
+    fs::copy_file(card.ssf(0, 2), dayFolder + "copy..000.ssf");
     const analysis::DayAnalysis day = analyse(card.root());
     // The cut one opens, but holds no packet; the copies under odd names
     // (channel 99, a time that is no time) add nothing twice.
@@ -158,12 +176,10 @@
 
 TEST_F(DayReader, CancelledOrNotADay) {
     analysis::DayAnalysis day;
-    const std::atomic<bool> cancel{true};
-    EXPECT_FALSE(analysis::analyseDay(card_->root() + "/20260301", {}, &cancel, &day));
-    const std::atomic<bool> go{false};
-    EXPECT_FALSE(analysis::analyseDay(card_->root() + "/logs", {}, &go, &day));
+    EXPECT_FALSE(analyseFolder(card_->day(), true, &day));
+    EXPECT_FALSE(analyseFolder(card_->root() + "/logs", false, &day));
     // A day without anything is a day without samples.
-    EXPECT_TRUE(analysis::analyseDay(card_->root() + "/20991231", {}, &go, &day));
+    EXPECT_TRUE(analyseFolder(card_->root() + "/20991231", false, &day));
     EXPECT_TRUE(day.data.fixes.empty());
     EXPECT_EQ(day.trip.distanceMetres, 0.0);
 }
